When a request nests too deep or holds too many values, decode_message refuses it with a null id, even though the body carries a perfectly good one. The client cannot match that error to its request and may wait for an answer that never arrives. A request refused for its shape should be answered under its own id whenever the body is valid JSON with a string or integer id, wherever that id stands among the members. Oversized responses, malformed bodies and bodies that are not objects should keep the null id. Limits, error code and message text stay, and refusing must still not build the body's values in memory.

The refusal for size is the first thing decode_message does. If shape_within_limits says no, the function returns invalid with a text about levels and values, and because no id is passed, the default nullptr applies. Nothing has been parsed at that point, so the function has no id to give.

Further down, the function takes care of exactly this matter. The id is read before the version check, and the refusals that follow pass message.id, so the client learns which request failed. The size refusal is the one that concerns an otherwise usable request and still drops its id. The server builds its reply from message.error().id, so a null there goes straight out to the client.

Take a body with "jsonrpc" set to "2.0", "id" 7, "method" "initialize" and params made of 70 nested arrays. The outer object is level 1, so the 64th array reaches level 65, which is over kMaxDepth. Today the error has code InvalidRequest and id null, and the client still has request 7 open. With the change, the code and text are the same and the id is 7.

The limits themselves must stay. The comment above them gives the reason: a body made of "[" or "0," would turn into many gigabytes of values. So I cannot simply parse the body first and look at the id afterwards, because that is the very cost the check avoids. Whatever finds the id has to read the body while keeping almost nothing of it.

I could teach the byte scan to notice the id. However, it works on raw bytes, and it would then have to decode string escapes, recognise keys, tell integers from floats and know which object it is in. That is a second JSON parser written by hand, and it could disagree with the real one. The scan also stops as soon as a limit is passed, while the id may stand after a huge params member.

nlohmann::json already offers what I need: sax_parse reports each token to a handler and builds no value. A handler derived from json::json_sax_t can count the depth, remember whether the last key of the outer object was "id", and store a value only in that case. I expect the parser's own bookkeeping for open brackets to be small, since it only has to know whether each level is an object or an array.

The handler should follow the same rules as the normal path. Strings and both integer callbacks are kept. Null, booleans and floats are not, which matches the is_string and is_number_integer test that an ordinary message has to pass. An "id" inside params is ignored, because keys only count at depth 1. An id whose value is an array or object stays null, since the scalars inside it are at depth 2 or more.

A repeated "id" key needs a decision. The handler clears the stored id each time it meets the key, so the last one counts, even when the last one is unusable. As far as I know, that is also how the library fills an object with duplicate keys, so both paths should agree.

Responses deserve care. A message with an id, no method and a result or error is a response, and for a small one decode_message sets Kind::Response and returns. If an oversized one were answered under its id, the client could mistake that error for the answer to a request of its own with the same number. So the handler also records whether it saw a method and an outcome, and gives null for a response, as today. I put that rule into is_response and use it in decode_message too, so the two readings cannot drift apart.

Malformed bodies keep the null id. sax_parse returns false on the first syntax error, and I then discard whatever id was seen. A body that is not JSON is already answered with null when it is small, and a later duplicate id could no longer be ruled out. The error code for an oversized malformed body stays InvalidRequest, because the shape check still comes first.

A body whose outermost value is not an object has no id to offer. The handler returns false from start_array at depth 0, and from any scalar at depth 0, which stops the parser at once. A body consisting only of "[" therefore costs one token more than it does now. The second reading in full happens only for a refused body that begins with an object, and it takes time linear in the size of the body.

For the second example, let params be an array of 100001 zeros, followed by "id" set to "a". The brace, the bracket and the 100000 commas inside the array already make 100002 counted values, which is more than kMaxValues. Today the id is null. With the change, the handler passes over the zeros without storing any, returns to depth 1, meets the key and gives "a".

Two comments have to move with this. The one on invalid says the default null is for errors found before any id was read, and the one on the limits says a refused body is refused before it is parsed. The first becomes imprecise and the second would be false, so both should say what now holds. The change needs nothing from callers, since MessageError already has room for the id.

Tests should pin the id of a request that is too deep and of one with too many values, with the id before and after params. They should check that null remains for an outer array, for an id that is a float or an object, for an id found only inside params, for an oversized response and for an oversized body cut off before its closing brace. A request with an oversized params and also a "result" member should keep its id, because it names a method. In each case the code and the text should be compared as well, to show that they are unchanged.

@@ -1,6 +1,7 @@
 // JSON-RPC messages: see protocol.hpp.
 #include "protocol.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,14 +17,16 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The id defaults to null, for errors found before any id was read.
+// The id defaults to null, for errors in a message that is no object or whose id cannot be
+// answered.
 tarn::Unexpected<MessageError> invalid(std::string message, json id = nullptr) {
   return tarn::fail(MessageError{ErrorCode::InvalidRequest, std::move(message), std::move(id)});
 }
 
 // The protocol's messages are shallow and hold few values besides their texts. A body of the
 // largest size made of "[" or "0," would become many gigabytes of values; such a body is refused
-// before it is parsed.
+// before any value is built from it. Only its id is looked for, to answer the request (see
+// RequestIdReader).
 constexpr std::size_t kMaxDepth = 64;
 // Counts each "[" or "{" and each comma outside strings, roughly one per value.
 constexpr std::size_t kMaxValues = 100000;
@@ -64,6 +67,76 @@
   return true;
 }
 
+// A message that names no method but holds a result or an error answers a request.
+bool is_response(bool has_method, bool has_outcome) { return !has_method && has_outcome; }
+
+// Reads a body token by token and keeps the id of the outermost object, and no other value, so
+// that a body too large to be parsed can still be answered. It takes the ids that decode_message
+// takes: strings and integers. Of several "id" members the last one counts. A body that is not an
+// object stops the reading at its first token.
+class RequestIdReader final : public json::json_sax_t {
+ public:
+  // The id to answer, once the whole body has been read; null for a response, which wants none.
+  json id() const { return is_response(has_method_, has_outcome_) ? json() : id_; }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(json::number_integer_t value) override { return keep_if_id(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return keep_if_id(value); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return depth_ > 0; }
+  bool string(json::string_t& value) override { return keep_if_id(std::move(value)); }
+  bool binary(json::binary_t&) override { return depth_ > 0; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    at_id_ = name == "id";
+    if (at_id_) id_ = nullptr;
+    if (name == "method") has_method_ = true;
+    if (name == "result" || name == "error") has_outcome_ = true;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <class Value>
+  bool keep_if_id(Value value) {
+    if (depth_ == 1 && at_id_) id_ = std::move(value);
+    return depth_ > 0;
+  }
+
+  json id_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // whether the last key of the outermost object was "id"
+  bool has_method_ = false;
+  bool has_outcome_ = false;
+};
+
+// The id of a request refused for its shape; null when the body is not JSON to its end.
+json id_of_refused(std::string_view body) {
+  RequestIdReader reader;
+  if (!json::sax_parse(body, &reader)) return nullptr;
+  return reader.id();
+}
+
 }  // namespace
 
 // Null for a value that is not an object or lacks the key.
@@ -84,7 +157,9 @@
 tarn::Result<Message, MessageError> decode_message(std::string_view body) {
   if (!shape_within_limits(body)) {
     return invalid("a message nested more than " + std::to_string(kMaxDepth) +
-                   " levels deep or holding more than " + std::to_string(kMaxValues) + " values");
+                       " levels deep or holding more than " + std::to_string(kMaxValues) +
+                       " values",
+                   id_of_refused(body));
   }
   // Parsing without exceptions returns a discarded value on failure, which is reported as
   // ParseError with a null id.
@@ -109,9 +184,10 @@
   }
   const json* method = member(value, "method");
   // Only a message with an id, no method, and a result or error is a response. Any other message
-  // without a method is refused at 891.
-  if (method == nullptr && id != nullptr &&
-      (member(value, "result") != nullptr || member(value, "error") != nullptr)) {
+  // without a method is refused below.
+  const bool has_outcome =
+      member(value, "result") != nullptr || member(value, "error") != nullptr;
+  if (id != nullptr && is_response(method != nullptr, has_outcome)) {
     message.kind = Message::Kind::Response;
     return message;
   }
